Once orvfile has switched to syslog, the notice that a library's report was lost for lack of memory still goes to standard error, where probably nobody reads it. It should reach the system's log like the other messages. Without syslog, its output must not change.

Lose() hands its fixed line to WriteAll() whether or not usesSyslog is set, and WriteAll() writes to STDERR_FILENO. The comment at the top of the file says that PrintLines and PrintLastWords write to syslog for the rest of the run after UseSyslog, so this notice is the exception. The interface also promises that everything goes to syslog from then on. A run that uses syslog probably has nobody watching its standard error, so the log would show a gap with no explanation.

I want Lose() to check usesSyslog itself and call syslog() directly. Sending the line through PrintLines would look tidier, but PrintLines takes a std::string, and building one could fail again at the very moment when memory has run out. A constant format with a static text needs no allocation on our side. The priority should be LOG_ERR, because a lost report means that the cause of a failure may be unknown.

The text ends in a line feed, which standard error needs but a syslog message does not. I keep one array and pass syslog() a precision that leaves out the line feed and the terminating zero. The array takes 40 bytes, so the precision is 38. With usesSyslog true, a loss now writes 39 bytes to standard error and sends nothing to the log; afterwards it sends "dlog: out of memory, a report was lost" to the log and writes nothing to standard error itself. With usesSyslog false, the same 39 bytes go out in one write() as before.

isLost must still be set in both cases, so that the next TakeReports throws std::bad_alloc. syslog() may change errno, as write() may, so it is worth checking that the caller of Lose() restores it. A test should force an allocation failure in both modes and pin down the destination, the text and the exception. The comment at the top should mention the notice too.

@@ -3,8 +3,9 @@
  * Library lines arrive through __dlog_printf, which formats and escapes each one, prints it unless
  * HoldLines(true) is in effect, and keeps the unescaped Report until TakeReports collects it.
  * After UseSyslog, PrintLines and PrintLastWords write to syslog for the rest of the run, and
- * SendLines turns each line into a message of its own. A report lost for lack of memory sets a
- * flag that the next TakeReports turns into std::bad_alloc.
+ * SendLines turns each line into a message of its own. A report lost for lack of memory is
+ * announced in the same place as the other lines, and sets a flag that the next TakeReports turns
+ * into std::bad_alloc.
  */
 #include "log.h"
 
@@ -61,11 +62,17 @@
     (void)written;  // a failure cannot be reported anywhere
 }
 
-// Without memory. TakeReports() tells the command.
+// Without memory, so not through PrintLines(), which takes a std::string. TakeReports() tells the
+// command.
 void Lose()
 {
     static const char kLine[] = "dlog: out of memory, a report was lost\n";
-    WriteAll(kLine, sizeof kLine - 1);
+    if (usesSyslog) {
+        // The precision leaves out the line feed, which a message does not need.
+        syslog(LOG_ERR, "%.*s", static_cast<int>(sizeof kLine - 2), kLine);
+    } else {
+        WriteAll(kLine, sizeof kLine - 1);
+    }
     isLost = true;
 }
 
